The indicator drawing tests check several rules at a single sample, so a wrong boundary or a missed case could slip through. Please cover these more fully: where a series starts when the view begins just before or just after its first valid bar, for the histogram as well as the line; limit levels with all four set, and with a negative or zero one among them; the point count at which dots get narrower; the height of dots and the level drawn with them; and the three histograms that rise from the bottom edge. Existing expectations must stay, and the drawing itself must not change.

The weakness here is in what the tests would let pass, not in the drawing. Several rules are pinned by one convenient sample, so an implementation with a shifted boundary or a forgotten case could satisfy them. I want the expectations to sit on the boundaries and to cover the variants the routines distinguish. The drawing code stays as it is, so each new expectation has to follow from the documented behaviour or from a number already asserted here.

The start of a series is the clearest example. The line test has three cases, all with the first valid bar at 14: a first plotted bar of 14, of 100 and of 10. The last two are far from 14, so an off-by-one comparison near the valid bar would go unnoticed. I add a view that starts at bar 13 and one that starts at bar 15, the closest neighbours on either side.

The expected values come from the existing cases. Starting at bar 10 puts the first point five spacings from X 1500, because bar 14 is the fifth bar of that view. Starting at bar 13 makes it the second bar, so X is 1700 and the first plotted bar moves forward to 14. Starting at bar 15 is already past the valid bar, so X is 1600, one spacing in, and the first plotted bar stays at 15.

That rule is not private to the line. The drawing header declares FirstPointOffset as its own function, and says that the line and the histogram both move the first plotted bar forward to the first valid one. The table is currently local to the line test, though. I move it into the anonymous namespace as kFirstPointCases, so that the function, the line and the histogram are held to the same rows instead of to three copies that could drift apart.

Testing FirstPointOffset directly is worth a few lines. When the line test fails on a first X, it cannot say whether the offset or the plotting is wrong. The direct test subtracts 1500 from the table's X and also checks the side effect on FirstPlotBar. I keep firstX as an absolute position, so the line test's existing assertions, including the spacing of 100 to the next point, remain exactly as they are.

For the histogram, the X position alone is not enough. A bar could stand in the right place and still show the value of another bar, for example if FirstPlotBar moved forward but the value index did not. I therefore fill the matrix with 50 and give only the expected first bar the value 25. With ScaleMax set to 100 and the centre line at Y 10000, 25 puts the top of that box at 7500, whereas 50 would put it at 5000.

Taking the view that starts at bar 10, the new test expects the first box centred on X 2000 with its top at 7500, the next box centred on 2100, and 107 boxes for bars 14 to 120. I compare the middle of the box rather than its corners. The width of a bar is a separate rule, and this test should not fail because of it.

The limit levels have a similar gap. The present test sets 70, 0 and 30 and expects one line at 6000. That shows a zero ends the list, but a routine that only stops at exactly zero would pass too, although the rule says not positive. With 70, 50, -30 and 10, such a routine would go on past the negative level, while the new case expects just 6000 and 10000.

The same table gains a row with four positive levels, which pins that the fourth is drawn at all and that the order is kept: 6000, 10000, 14000 and 18000. These heights agree with the existing 6000 for level 70, at 200 units of Y for each unit of value. A row with a zero first level expects no lines, even though three positive levels follow it. The old sample survives as a row, now with a positive fourth level as well, which makes it slightly stricter.

I collect the Y values into a vector and compare it in one go, instead of asserting the size and then each element. A mismatch then prints the whole list of heights next to the case name, which shows at once whether a level was skipped or one too many was drawn. It also lets the empty case go through the same statement as the others, without a branch.

For the dots, the test uses 80, 101 and 300 points, with widths 75, 75 and 50. Any limit from 101 up to 299 satisfies those three. Adding 102 points with a width of 50 fixes the limit where the header puts it, since 101 is the last count with the wider dash. Under a limit of 200, say, 102 points would still give 75, well outside the tolerance of 1.

That loop also only checks that a dash is level, not how high it stands, and it draws no limit levels. The new dots test stores 0.70, 0.50 and 0.30 and expects dashes at 6000, 10000 and 14000. It then expects a fourth line for level 20, from X 1500 to 18000 at Y 16000. This matters because dashes and levels are both recorded as lines, so only their order and their extent tell them apart here.

The histograms rising from the bottom edge are represented by id 89 only, while the header names 48, 84 and 89 together. I run the existing body once per id with the same values. A value of 5 on a scale up to 10 is a line from 10000 to 20000, and -3 collapses to a line of no height at 20000. If one id fell back to the centred form, the count of two lines would fail, because that form records boxes and a single centre line. The part for id 83 is untouched, since it checks colours rather than the base.

I considered asserting that a centred bar far below the scale is held at the bottom of the pane, and the colour of the centre line for ordinary ids. Neither is stated plainly enough to rely on, so I leave both out. All the new loops carry the case name or id in their failure messages, as the loops already here do, so a failing row can be identified without a debugger. Nothing beyond the headers already included is needed.

@@ -56,6 +56,23 @@
     Layer layer;
 };
 
+// Where a series starts, by its first valid bar and the first bar of the
+// view; the line and the histogram share the rule.
+struct FirstPointCase {
+    const char* name;
+    float firstValid;
+    int16_t firstPlot;
+    int firstX;
+    int16_t firstPlotAfter;
+};
+const FirstPointCase kFirstPointCases[] = {
+    {"unzoomed: the first valid bar's own place", 14, 14, 1500 + 14 * 100, 14},
+    {"zoomed past it: one spacing", 14, 100, 1600, 100},
+    {"zoomed one bar past it", 14, 15, 1600, 15},
+    {"zoom starting before it", 14, 10, 1500 + 5 * 100, 14},
+    {"zoom starting one bar before it", 14, 13, 1500 + 2 * 100, 14},
+};
+
 } // namespace
 
 TEST(PlotIndicatorLine, AStoredRsiOf70LandsOnItsLevelLine)
@@ -76,21 +93,21 @@
     EXPECT_EQ(lines[0].pen, (Pen{PenStyle::Solid, 1, 0x0000FF}));
 }
 
+TEST(FirstPointOffset, IsTheDistanceFromTheAxisAndMovesTheFirstPlotBar)
+{
+    for (const FirstPointCase& c : kFirstPointCases) {
+        SlotFixture f;
+        f.slot().FirstValidBar = c.firstValid;
+        f.slot().FirstPlotBar = c.firstPlot;
+        f.slot().LastPlotBar = 120;
+        EXPECT_FLOAT_EQ(FirstPointOffset(f.slot()), static_cast<float>(c.firstX - 1500)) << c.name;
+        EXPECT_EQ(f.slot().FirstPlotBar, c.firstPlotAfter) << c.name;
+    }
+}
+
 TEST(PlotIndicatorLine, TheFirstPointFollowsTheFirstValidBar)
 {
-    struct Case {
-        const char* name;
-        float firstValid;
-        int16_t firstPlot;
-        int firstX;
-        int16_t firstPlotAfter;
-    };
-    const Case cases[] = {
-        {"unzoomed: the first valid bar's own place", 14, 14, 1500 + 14 * 100, 14},
-        {"zoomed past it: one spacing", 14, 100, 1600, 100},
-        {"zoom starting before it", 14, 10, 1500 + 5 * 100, 14},
-    };
-    for (const Case& c : cases) {
+    for (const FirstPointCase& c : kFirstPointCases) {
         SlotFixture f;
         f.slot().FirstValidBar = c.firstValid;
         f.slot().FirstPlotBar = c.firstPlot;
@@ -135,14 +152,30 @@
 
 TEST(PlotIndicatorLine, LevelsStopAtTheFirstThatIsNotPositive)
 {
-    SlotFixture f;
-    f.slot().Level1 = 70;
-    f.slot().Level2 = 0;
-    f.slot().Level3 = 30;
-    LayerDC dc = f.dc();
-    PlotIndicatorLine(dc, f.plotSlots, f.values, 1);
-    ASSERT_EQ(f.lines().size(), 1u);
-    EXPECT_EQ(f.lines()[0].from.y(), 6000);
+    struct Case {
+        const char* name;
+        float levels[4];
+        std::vector<int> heights;
+    };
+    const Case cases[] = {
+        {"all four positive", {70, 50, 30, 10}, {6000, 10000, 14000, 18000}},
+        {"a second level of zero", {70, 0, 30, 10}, {6000}},
+        {"a negative third level", {70, 50, -30, 10}, {6000, 10000}},
+        {"a first level of zero", {0, 50, 30, 10}, {}},
+    };
+    for (const Case& c : cases) {
+        SlotFixture f;
+        f.slot().Level1 = c.levels[0];
+        f.slot().Level2 = c.levels[1];
+        f.slot().Level3 = c.levels[2];
+        f.slot().Level4 = c.levels[3];
+        LayerDC dc = f.dc();
+        PlotIndicatorLine(dc, f.plotSlots, f.values, 1);
+        std::vector<int> heights;
+        for (const auto& line : f.lines())
+            heights.push_back(line.from.y());
+        EXPECT_EQ(heights, c.heights) << c.name;
+    }
 }
 
 TEST(PlotIndicatorLine, WilliamsRLevelsAreMirroredButNotItsZeroLine)
@@ -163,7 +196,7 @@
 
 TEST(PlotIndicatorLine, DotsAreDashesWiderForShortSeries)
 {
-    for (const auto& [count, width] : {std::pair{80, 75}, std::pair{101, 75}, std::pair{300, 50}}) {
+    for (const auto& [count, width] : {std::pair{80, 75}, std::pair{101, 75}, std::pair{102, 50}, std::pair{300, 50}}) {
         SlotFixture f;
         f.slot().PlotAsDots = true;
         f.slot().LastPlotBar = static_cast<int16_t>(count);
@@ -176,6 +209,23 @@
         EXPECT_NEAR(dashes[0].to.x() - dashes[0].from.x(), width, 1) << count;
         EXPECT_EQ((dashes[0].from.x() + dashes[0].to.x()) / 2, 1600) << count;
     }
+}
+
+TEST(PlotIndicatorLine, DotsStandAtTheirValuesAndTheLevelsFollow)
+{
+    SlotFixture f;
+    f.slot().PlotAsDots = true;
+    f.slot().Level1 = 20;
+    f.setValues(1, {0.70f, 0.50f, 0.30f});
+    LayerDC dc = f.dc();
+    PlotIndicatorLine(dc, f.plotSlots, f.values, 1);
+    const auto lines = f.lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].from.y(), 6000);
+    EXPECT_EQ(lines[1].from.y(), 10000);
+    EXPECT_EQ(lines[2].from.y(), 14000);
+    EXPECT_EQ(lines[3].from, QPoint(1500, 16000));
+    EXPECT_EQ(lines[3].to, QPoint(18000, 16000));
 }
 
 TEST(PlotIndicatorLine, AScaleUnitOfZeroDrawsNothing)
@@ -262,21 +312,24 @@
 
 TEST(PlotIndicatorHistogram, BottomHistogramsAndTheBigMoneyIndex)
 {
-    // The parity rises from the bottom edge; a negative value is a line of
+    // The volume of transactions (48), the big money barometer (84) and the
+    // parity (89) rise from the bottom edge; a negative value is a line of
     // no height there. No centre line.
-    SlotFixture f;
-    f.slot().IndicatorId = 89;
-    f.slot().ScaleMax = 10;
-    f.slot().LastPlotBar = 2;
-    f.setValues(1, {5, -3});
-    LayerDC dc = f.dc();
-    PlotIndicatorHistogram(dc, f.plotSlots, f.values, 1);
-    const auto lines = f.lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].from, QPoint(1600, 10000));
-    EXPECT_EQ(lines[0].to, QPoint(1600, 20000));
-    EXPECT_EQ(lines[1].from, QPoint(1700, 20000));
-    EXPECT_EQ(lines[1].to, QPoint(1700, 20000));
+    for (const int id : {48, 84, 89}) {
+        SlotFixture f;
+        f.slot().IndicatorId = static_cast<int16_t>(id);
+        f.slot().ScaleMax = 10;
+        f.slot().LastPlotBar = 2;
+        f.setValues(1, {5, -3});
+        LayerDC dc = f.dc();
+        PlotIndicatorHistogram(dc, f.plotSlots, f.values, 1);
+        const auto lines = f.lines();
+        ASSERT_EQ(lines.size(), 2u) << id;
+        EXPECT_EQ(lines[0].from, QPoint(1600, 10000)) << id;
+        EXPECT_EQ(lines[0].to, QPoint(1600, 20000)) << id;
+        EXPECT_EQ(lines[1].from, QPoint(1700, 20000)) << id;
+        EXPECT_EQ(lines[1].to, QPoint(1700, 20000)) << id;
+    }
 
     // The big money index: the centre line in the axis colour, bars below it
     // in the colour of Value4.
@@ -296,6 +349,29 @@
     EXPECT_EQ(boxes[1]->brush.Colour, 0x00FF00u);
 }
 
+TEST(PlotIndicatorHistogram, TheFirstBarFollowsTheFirstValidBar)
+{
+    for (const FirstPointCase& c : kFirstPointCases) {
+        SlotFixture f;
+        f.slot().IndicatorId = 10;
+        f.slot().ScaleMax = 100;
+        f.slot().FirstValidBar = c.firstValid;
+        f.slot().FirstPlotBar = c.firstPlot;
+        f.slot().LastPlotBar = 120;
+        f.values.fill(50);
+        f.values(1, c.firstPlotAfter) = 25; // tells the first bar from the others
+        LayerDC dc = f.dc();
+        PlotIndicatorHistogram(dc, f.plotSlots, f.values, 1);
+        const auto boxes = shapesOf(f.layer, Layer::Shape::Rectangle);
+        ASSERT_EQ(boxes.size(), static_cast<std::size_t>(121 - c.firstPlotAfter)) << c.name;
+        EXPECT_EQ((boxes[0][0].x() + boxes[0][1].x()) / 2, c.firstX) << c.name;
+        EXPECT_EQ((boxes[1][0].x() + boxes[1][1].x()) / 2, c.firstX + 100) << c.name;
+        EXPECT_EQ(boxes[0][0].y(), 7500) << c.name;
+        EXPECT_EQ(boxes[1][0].y(), 5000) << c.name;
+        EXPECT_EQ(f.slot().FirstPlotBar, c.firstPlotAfter) << c.name;
+    }
+}
+
 TEST(PlotIndicatorHistogram, AScaleOfZeroDrawsNoBars)
 {
     SlotFixture f;
